When a finished WAV is given its visible name and the file system says that name is too long, the rip gets an error and the audio stays behind under its hidden name. A numbered name is longer than a plain one, so a track title that normally fits can fail just because its file already exists. Such a WAV should get a shortened title instead, with its number and ".wav" intact, and still replace nothing. Wherever a title is shortened, for the hidden name too, no character may be split. Names that fit today must stay as they are.

keep builds each candidate as directory, baseName, an optional " (n)" and ".wav", and tries to link the hidden file to it. When the attempt and any fallback rename fail, the code sorts errors into two groups: EEXIST moves on to the next number, and anything else ends the function with a message. ENAMETOOLONG falls into the second group, although it is the one error that a slightly different name would cure. The rip has succeeded by then, yet the user is left with a dot file and a message.

The numbering makes this easier to hit than it looks. Take a baseName of 250 ASCII letters on a file system that allows 255 bytes per name. The plain candidate has 254 bytes and is accepted. If that file already exists, the next candidate ends in " (2).wav", which is 8 bytes, so the name has 258 bytes and keep returns an empty string. Whatever limits baseName elsewhere probably allows for an extension at most, not for a number that only keep knows about.

create already cuts the title for its hidden name, but it does so with baseName.left(40), which counts UTF-16 units. With 39 letters followed by an emoji, the 40th unit is the first half of a surrogate pair, and half a pair has no valid encoding as a file name. A letter written with a separate combining accent can lose the accent in the same way. If keep starts to cut titles as well, both functions should share one rule for where a cut may fall. QTextBoundaryFinder in Grapheme mode gives that rule, and it belongs to the same Qt core library as QFile.

The obvious way to shorten in keep is to compute a byte budget of 255 minus the ending. I don't want that, because the limit belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. A fixed budget would fail on the first sort, and on the second it could shorten names that are accepted today. Asking the system for its limit in advance still leaves the question of which unit it counts. Reacting to ENAMETOOLONG avoids both problems, and a name that works now is tried first and accepted exactly as before.

So keep holds a base that starts as baseName and loses its last character each time the system answers ENAMETOOLONG. The same number is then tried again. The number may therefore only advance on EEXIST, which is why the increment moves out of the loop header and into that branch. Every pass that continues either raises n or shortens base, so the loop ends. The cost is one more round of system calls per dropped character, which is negligible next to ripping a track.

The base stays shortened when n goes up, because a later ending is never shorter than an earlier one. For the 250-letter title, the candidates for number 2 have 258, 257, 256 and then 255 bytes, and the last one is accepted with 247 letters before " (2).wav". For a title of 126 precomposed "é", which is 252 bytes in UTF-8, the plain name has 256 bytes and fails today. With one "é" dropped it has 254 bytes and is accepted.

Cutting can expose a space at the end of the base, which would give "Title .wav" or a double space before the number, so those spaces go too. If nothing would remain of the base, shortening cannot help; the directory path itself may be too long. In that case keep still returns empty, and the message names the full title with its ending, because the one-character remnant tried last would tell the user little. Other errors report the candidate that actually failed.

Nothing is replaced, because a shortened candidate goes through the same link attempt as any other. Two long titles that differ only in the part cut off end up as the plain name and " (2)", which is what the numbering is for. The pipeline caller stores the name that keep returns, so it receives the shortened one, while the caller in the jobs code only checks for an empty result. The header describes the name as "<base>.wav", which stays exact for titles that fit; its comment deserves a word about long titles later.

Tests should pin down the 250-letter case with the plain name already present, checking that the old file is untouched, the result ends in " (2).wav" and the hidden file is gone. The "é" title covers multi-byte characters, and 39 letters plus an emoji covers create. A short title should still yield exactly its own name. The expected lengths depend on the file system under the temporary directory, so it is safer to check the ending and that the base is a prefix of the title.

@@ -2,6 +2,7 @@
 #include "intermediatewav.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// At most `length` UTF-16 units from the start of the name. The cut never
+// falls inside a character, be it a surrogate pair or a letter with
+// combining accents: half of one cannot be encoded or reads as another.
+QString shortened(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
+}
+
 QString reason(const QString& path, int code)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
@@ -30,7 +45,7 @@
 {
     // The hidden name only has to be unique, not readable in full: a short
     // part of the base keeps it within the 255 bytes of a file name.
-    const QString path = withSlash(directory) + QLatin1Char('.') + baseName.left(40) + QStringLiteral(".XXXXXX.wav");
+    const QString path = withSlash(directory) + QLatin1Char('.') + shortened(baseName, 40) + QStringLiteral(".XXXXXX.wav");
     QByteArray name = QFile::encodeName(path);
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
@@ -45,9 +60,13 @@
 QString keep(const QString& path, const QString& directory, const QString& baseName, QString* error)
 {
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = withSlash(directory) + baseName
-            + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".wav");
+    // Loses characters at its end while the file system finds the name too
+    // long. What was cut for one number stays cut for the next, whose
+    // ending is never shorter.
+    QString base = baseName;
+    for (int n = 1; n < 1000;) {
+        const QString ending = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".wav");
+        const QString target = withSlash(directory) + base + ending;
         const QByteArray to = QFile::encodeName(target);
         // link() fails when the name is taken: no file is ever replaced.
         if (::link(from.constData(), to.constData()) == 0) {
@@ -67,11 +86,27 @@
                     return target;
             }
         }
-        if (errno != EEXIST) {
-            if (error)
-                *error = reason(target, errno);
-            return {};
+        const int code = errno;
+        if (code == EEXIST) {
+            ++n;
+            continue;
         }
+        if (code == ENAMETOOLONG && !base.isEmpty()) {
+            // Only the base gives way, the number and ".wav" stay whole.
+            // Spaces the cut leaves at its end go as well.
+            QString shorter = shortened(base, base.size() - 1);
+            while (shorter.endsWith(QLatin1Char(' ')))
+                shorter.chop(1);
+            if (!shorter.isEmpty()) {
+                base = shorter;
+                continue;
+            }
+        }
+        // When no length helped, the name asked for tells the user more
+        // than the remnant tried last.
+        if (error)
+            *error = reason(code == ENAMETOOLONG ? withSlash(directory) + baseName + ending : target, code);
+        return {};
     }
     if (error)
         *error = reason(withSlash(directory) + baseName + QStringLiteral(".wav"), EEXIST);
